The tests for `MatchAnswer` check only that a rejected answer gives a nonzero result. The function promises more: the number of the first field that failed, or the field count plus one when all the fields matched but the byte count differs. A wrong number would go unnoticed today. Please pin the exact result for typical rejections, including short, surplus and corrupted answers, with and without a destination. Failure messages should also say what the result means in terms of the template, and a frame that could not be built in the round trip test should report why.

`MatchAnswer` reports a rejection with a number, and that number has a documented meaning. It is the position, counted from 1, of the first field that failed, or the field count plus one when every field matched but the number of bytes taken differs from the number received. The present checks do not use this. The table loop compares `r == 0` with `c.matches`, so any nonzero value satisfies a row that expects a rejection, and `WithoutDestination` uses `EXPECT_NE` against 0 for its short answer.

The short answer shows the gap. The template there is "0x01;<DATABLOCK>;DATABLOCK(0,4);0x02;" and the received bytes are 1, 9, 2. The first field matches the 1, each DATABLOCK takes one byte, and nothing is left for the trailing 0x02. The documented result is therefore 4. The present check passes for 4, but it would pass just as well for 1 or 5, each of which describes a different fault. With the exact value expected, only 4 passes.

The second weakness is what a reader gets when a check fails. The loop prints the case name and the bare result, so someone who sees "result 6" has to find the template and count semicolons. The compiled template already keeps the text of every field, so the test can do that lookup itself. I want a small helper, `describeResult`, that takes the compiled answer and the result. It says either that the answer matched, which field failed together with its text, or that all fields matched and the byte count differs.

The helper must not become a source of trouble when the matcher misbehaves, because that is exactly when its output matters. It converts the result to `size_t` once and indexes `fields` only for a number between 1 and the field count. A negative result becomes a very large unsigned value and ends in the last branch, which calls it out of range. The text always begins with the raw number, so the information printed today is kept.

For the exact numbers I considered replacing the `matches` flag in the existing table with an expected result. That would touch every row, and those rows are mainly about captured variables and the state of the destination. A separate table with a name, a template, the bytes and the expected number keeps the subject clear. The original flag check stays in place and only gains a better message.

The new rows should cover distinct reasons for rejection. For the read template I want an empty answer, an exception answer, data that runs out, a block that does not fit the destination, each CRC byte being wrong, both CRC bytes missing, and one surplus byte. Their expected results run from 1 to 7, with 7 standing for surplus bytes after six matched fields. These numbers rest on the field order of `kReadAnswer`, which the expected value in each row has to follow.

Two properties of the number deserve rows with simple inline templates. The first is that the earliest failure wins. With "1;2;3;4;" and the bytes 1, 9, 9, 4, both the second and the third field differ, and the result must be 2. A matcher that kept the last failure instead would return 3, and a check for nonzero would accept that. The confusion is plausible, because `BuildFrame` does report the last field whose value could not be computed.

The second property is that fields are counted, not bytes. With "BYTES(0x55,3);0x01;" and the bytes 0x55, 0x55, 0x55, 0x02, the mismatch is at the fourth byte but in the second field, so the result must be 2. A companion row has the third byte of such a block wrong, in a template where the block is itself the second field, and that also gives 2. Together they exclude a result that follows the byte position. Every row in the new table also expects the eight-byte destination to keep its 0xEE fill, since a rejected answer must not store anything.

`WithoutDestination` needs the same precision for a null destination. Besides the exact match and the short answer, I want the bytes 1, 9, 9, 2, 0. All four fields match there and one byte remains, so the result must be 5. The short and the surplus answer then have different expected numbers, which shows that the two length faults can be told apart. A local lambda for the call keeps the three inputs readable and lets each result go to both the check and its description.

The round trip test hides a different error. It compares the frame bytes straight after `BuildFrame` and ignores `built`, `result` and `message`. If no frame were built, `length` would be 0 and the comparison would show only an empty vector, although `message` holds the reason. An `ASSERT_TRUE` on `built` that streams `message` stops the test at the real cause. A check that `result` is 0 also catches a field whose value could not be computed, and it prints that field's number.

That test also has a suitable place for a corrupted answer, since its template stores through `DATABLOCK(ADDRESS)`. I want to flip one bit in the last byte of a copy and match it before the good answer. The last byte belongs to the CRC and is taken by the sixth field, so the result must be 6 and the whole image must still hold 0xFF. The order matters, because a clean image is easy to compare as a whole, and the good match that follows shows that the rejection leaves no harmful state behind.

All of these expectations come from the documented contract of the matcher, so they should hold for the program as it stands. The production code needs no change, and no existing check is dropped; the one nonzero check becomes an exact one. The opening comment says what the later tests cover, so it has to mention the new table as well.

@@ -4,8 +4,9 @@
  * afterwards, and what an 8-byte destination filled with 0xEE looks like after the call. Each case
  * gets a fresh FrameFixture with stale variable values preset and a command compiled from the
  * case's template. The destination offset is 2, so a two-byte data block lands at indices 2 and 3.
- * Two later tests cover a null destination, and a request built by BuildFrame paired with the
- * answer template of the same command.
+ * A second table pins the exact number MatchAnswer returns for a rejected answer. Two later tests
+ * cover a null destination, and a request built by BuildFrame paired with the answer template of
+ * the same command.
  */
 #include "exchange/answer_matcher.h"
 #include "exchange/frame_builder.h"
@@ -37,6 +38,20 @@
     std::vector<std::pair<std::string, long double>> captured;
     Bytes destinationAfter; // destination of 8 bytes, 0xEE before; default offset 2
 };
+
+// What a MatchAnswer result says about the template, for failure messages.
+std::string describeResult(const protocol::CompiledTemplate& answer, int32_t result) {
+    const size_t count = answer.fields.size();
+    const size_t number = static_cast<size_t>(result);
+    const std::string prefix = "result " + std::to_string(result) + ", ";
+    if (number == 0)
+        return prefix + "the answer matched";
+    if (number <= count)
+        return prefix + "first failing field is " + answer.fields[number - 1].text;
+    if (number == count + 1)
+        return prefix + "every field matched but the byte count differs";
+    return prefix + "out of range for " + std::to_string(count) + " fields";
+}
 
 TEST(MatchAnswer, RealModbusAnswers) {
     // Expected destination for every row that stores nothing. Rows that fail after capturing
@@ -133,7 +148,7 @@
         // most six data bytes, which is why the row with SIZE 7 fails and leaves the buffer
         // untouched.
         const int32_t r = exchange::MatchAnswer(f.commands, cmd.compiledAnswer(), c.received, &dest, 2);
-        EXPECT_EQ(r == 0, c.matches) << c.name << " (result " << r << ")";
+        EXPECT_EQ(r == 0, c.matches) << c.name << ": " << describeResult(cmd.compiledAnswer(), r);
         // Variables are checked for failing rows too. Fields are captured as they are read, so a
         // row can fail on a later literal or on the CRC and still expect the earlier values, as
         // the first literal differs row does with ERRORCODE 7.
@@ -143,14 +158,55 @@
     }
 }
 
+struct RejectCase {
+    const char* name;
+    const char* templ;
+    Bytes received;
+    int32_t result; // number of the first failing field (from 1), or the field count + 1
+};
+
+TEST(MatchAnswer, ResultNamesTheFirstFailingField) {
+    const RejectCase cases[] = {
+        {"nothing received", kReadAnswer, {}, 1},
+        {"exception answer to a read", kReadAnswer, {0x01, 0x83, 0x02, 0xC0, 0xF1}, 2},
+        {"data runs out", kReadAnswer, {0x01, 0x03, 0x02, 0x00}, 4},
+        {"store past the destination", kReadAnswer, {0x01, 0x03, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x00}, 4},
+        {"first CRC byte differs", kReadAnswer, {0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x9B}, 5},
+        {"both CRC bytes missing", kReadAnswer, {0x01, 0x03, 0x02, 0x00, 0x2A}, 5},
+        {"second CRC byte differs", kReadAnswer, {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9C}, 6},
+        {"surplus byte", kReadAnswer, {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B, 0x00}, 7},
+        // The earliest failure is reported, and fields are counted rather than bytes.
+        {"two literals differ", "1;2;3;4;", {1, 9, 9, 4}, 2},
+        {"last byte of a block differs", "0x01;BYTES(0x55,3);0x02;", {0x01, 0x55, 0x55, 0x54, 0x02}, 2},
+        {"literal after a block differs", "BYTES(0x55,3);0x01;", {0x55, 0x55, 0x55, 0x02}, 2},
+    };
+    for (const auto& c : cases) {
+        testsupport::FrameFixture f;
+        const auto& cmd = f.command("", c.templ);
+        Bytes destination(8, 0xEE);
+        std::span<uint8_t> dest(destination);
+        const int32_t r = exchange::MatchAnswer(f.commands, cmd.compiledAnswer(), c.received, &dest, 2);
+        EXPECT_EQ(r, c.result) << c.name << ": " << describeResult(cmd.compiledAnswer(), r);
+        EXPECT_EQ(destination, Bytes(8, 0xEE)) << c.name;
+    }
+}
+
 TEST(MatchAnswer, WithoutDestination) {
     testsupport::FrameFixture f;
     const auto& cmd = f.command("", "0x01;<DATABLOCK>;DATABLOCK(0,4);0x02;");
+    const auto match = [&](const Bytes& received) {
+        return exchange::MatchAnswer(f.commands, cmd.compiledAnswer(), received, nullptr, 0);
+    };
     // Each DATABLOCK takes one byte and checks nothing.
-    EXPECT_EQ(exchange::MatchAnswer(f.commands, cmd.compiledAnswer(), Bytes{1, 9, 9, 2}, nullptr, 0), 0);
-    // The three bytes run out before the trailing 0x02, so the same template fails; the answer
-    // length must match the template exactly.
-    EXPECT_NE(exchange::MatchAnswer(f.commands, cmd.compiledAnswer(), Bytes{1, 9, 2}, nullptr, 0), 0);
+    const int32_t exact = match({1, 9, 9, 2});
+    EXPECT_EQ(exact, 0) << describeResult(cmd.compiledAnswer(), exact);
+    // The three bytes run out before the trailing 0x02, so the same template fails at its fourth
+    // field; the answer length must match the template exactly.
+    const int32_t tooShort = match({1, 9, 2});
+    EXPECT_EQ(tooShort, 4) << describeResult(cmd.compiledAnswer(), tooShort);
+    // A surplus byte is no field's fault: the result is the field count + 1.
+    const int32_t tooLong = match({1, 9, 9, 2, 0});
+    EXPECT_EQ(tooLong, 5) << describeResult(cmd.compiledAnswer(), tooLong);
 }
 
 TEST(MatchAnswer, FrameAndAnswerRoundTrip) {
@@ -164,6 +220,8 @@
     // frame.
     Bytes frame(32, exchange::kSendFill);
     auto r = exchange::BuildFrame(f.commands, cmd, 0, nullptr, frame);
+    ASSERT_TRUE(r.built) << r.message;
+    EXPECT_EQ(r.result, 0) << "no value for field " << r.result;
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + r.length),
               (Bytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
 
@@ -176,9 +234,16 @@
     answer.push_back(static_cast<uint8_t>(crc.CRC() >> 8));
     Bytes image(0x100, 0xFF);
     std::span<uint8_t> dest(image);
+    // One flipped bit in the last CRC byte fails the sixth field and leaves the image alone.
+    Bytes corrupted = answer;
+    corrupted.back() = static_cast<uint8_t>(corrupted.back() ^ 0x01);
+    const int32_t rejected = exchange::MatchAnswer(f.commands, cmd.compiledAnswer(), corrupted, &dest, 0);
+    EXPECT_EQ(rejected, 6) << describeResult(cmd.compiledAnswer(), rejected);
+    EXPECT_EQ(image, Bytes(0x100, 0xFF));
     // With offset 0, DATABLOCK(ADDRESS) puts the three data bytes at image[0x6B] through
     // image[0x6D]. image[0x6E] keeps 0xFF because SIZE captured 3.
-    EXPECT_EQ(exchange::MatchAnswer(f.commands, cmd.compiledAnswer(), answer, &dest, 0), 0);
+    const int32_t accepted = exchange::MatchAnswer(f.commands, cmd.compiledAnswer(), answer, &dest, 0);
+    EXPECT_EQ(accepted, 0) << describeResult(cmd.compiledAnswer(), accepted);
     EXPECT_EQ(image[0x6B], 0xAE);
     EXPECT_EQ(image[0x6D], 0x56);
     EXPECT_EQ(image[0x6E], 0xFF);
